DragController carries an object only by moving its transform, so an object with its own dynamic Rigidbody2D stays under physics the whole time. It sinks while the finger rests, and it is let go with the speed it has built up. Games need to drag physical objects too. While the enabled controller carries such an object, it should stay where the drag puts it, with its body reading Kinematic. On a drop, on replacement by another pick-up, or when the controller is disabled, the body should be Dynamic again and start from rest. Re-enabling mid-carry should resume the hold. Objects without a dynamic body should behave as they do today.

SelectItem records the collider and the pointer in a DragEventData, changes to Dragging and announces the pick-up. CancelDrag takes that record back, changes to Normal and announces the drop. Neither touches the object's Rigidbody2D. For an object that is only a collider that is enough, because a collider without a body follows its transform.

A dynamic body is different. The physics module steps it every 0.02 s of game time and writes the resulting pose back into the transform. The controller moves the carried object only on a drag event, so a finger that rests on the screen leaves gravity as the only thing acting on it. Each drag event then moves the transform and the body is teleported there, but nothing in the pick-up or the drop clears the velocity it has gained.

Take a body at rest at y = 3, picked up by a finger that stays at y = 3 for one second, with a gravity of -10, no drag and nothing underneath. That is 50 steps. With the usual step of velocity first and position second, the body ends near y = -2.1 with a velocity of about -10. The next drag event goes halfway back, to about 0.45, while the velocity is probably still there, so a release at that moment throws the object downwards. With the hold in place, the body stays at y = 3 with velocity 0 for the whole second, and after the release it starts falling from rest.

The hold makes the body Kinematic for the duration of the carry and zeroes its linear and angular velocity. I considered setting gravityScale to 0 instead, but a dynamic body still reacts to collisions, so a neighbour could push it out from under the finger. Clearing the velocity on each drag event is weaker still, since a resting finger produces no such events. Kinematic bodies are teleported like dynamic ones when code moves their transform, so the existing movement needs no change.

The controller has to remember which body it has taken over, because a body that was already Kinematic or Static must not come back as Dynamic. That knowledge belongs to one carry, and the record made in SelectItem already has that lifetime. I therefore derive a file-local CarriedItem from DragEventData and store it in the same shared_ptr. Subscribers still receive a DragEventData, and the public interface stays as it is. The downcast is safe as long as SelectItem is the only place that creates the record. make_shared also destroys the derived type correctly although the base has no virtual destructor.

Only a body on the picked object itself counts. A collider may also be attached to a body on a parent, but dragging moves the child's transform and not the parent, so freezing the parent would stop something that nobody is carrying. GetComponent on the collider gives exactly the component on the same object. If there is none, or if it is not Dynamic, HoldBody does nothing and ReleaseBody has nothing to give back.

Order matters when one pick-up replaces another. SelectItem can be called while something is carried, and the old record is then simply overwritten. The old body must be released before the new one is held. If the same item is selected again and the new hold came first, it would find a Kinematic body, leave it alone, and lose the fact that the body used to be Dynamic. Releasing first lets the new record see the real type. I leave the events of a replacement as they are.

The release in CancelDrag comes before ChangeState and therefore before itemDeSelected. Subscribers to either event already find a Dynamic body at rest, so a handler that wants to pin a correctly placed object as Static has the last word. For the same reason the hold at pick-up precedes the events. If other code gives the body another type in the middle of a carry, ReleaseBody sees that it is no longer Kinematic and leaves that choice in place. A destroyed body resolves to nullptr through its handle and is skipped.

The controller can also stop running during a carry. It keeps its record when disabled, and it may be destroyed without CancelDrag ever being called, which would leave the object Kinematic for good. OnDisable is paired with every OnEnable, so I release the body there, ahead of the early return for a missing pointer source, and take it again in OnEnable. An object whose controller is disabled then falls as it does today, although from rest, and none of this moves at time scale 0 because no steps run. SelectItem on a disabled controller does not take the body either, since no OnDisable would follow to return it; the next OnEnable does so if the carry still lasts.

One thing still has to be checked: that set_bodyType keeps a mass set by the game when it switches to Kinematic and back. It probably reapplies the stored value, but Box2D recomputes mass data on a type change. WakeUp after the release is explicit, because a motionless Kinematic body may have gone to sleep and would otherwise hang in the air.

A test should pick up an object with a dynamic body, call Physics2D::Simulate for a second without moving the finger, and expect an unchanged position and a Kinematic type. After the release it should find a Dynamic body with zero velocity that falls in the next simulation. Further cases are selecting the same item twice and then dropping it, replacing one body with another, disabling and re-enabling in the middle of a carry, and a Static body that stays Static throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "eng/physics/physics.h"
 #include "eng/scene/game_object.h"
 #include "eng/scene/transform.h"
 #include "game/core/util.h"
@@ -14,6 +15,48 @@
 
 eng::Vec3 WorldPoint(PointerActionInfo& pointer) {
   return eng::Vec3(PointerExtensionMethod::WrapPointer(pointer).worldPosition, 0);
+}
+
+void Halt(eng::Rigidbody2D& body) {
+  body.set_velocity({});
+  body.set_angularVelocity(0);
+}
+
+// The controller's own record of a pick-up. Besides what subscribers see, it
+// remembers the dynamic body it took from the physics for the carry: a held
+// body is kinematic and at rest, so only the drag moves it.
+class CarriedItem : public DragEventData {
+public:
+  using DragEventData::DragEventData;
+
+  // Only a body on the object itself: a parent's body is not what is carried.
+  void HoldBody() {
+    if (_body) return;
+    eng::Collider2D* item = dragObj.get();
+    eng::Rigidbody2D* body = item ? item->GetComponent<eng::Rigidbody2D>() : nullptr;
+    if (!body || body->bodyType() != eng::RigidbodyType2D::Dynamic) return;
+    body->set_bodyType(eng::RigidbodyType2D::Kinematic);
+    Halt(*body);
+    _body = body;
+  }
+
+  // Gives a held body back, at rest. A type set by others meanwhile stays.
+  void ReleaseBody() {
+    eng::Rigidbody2D* body = _body.get();
+    _body.reset();
+    if (!body || body->bodyType() != eng::RigidbodyType2D::Kinematic) return;
+    Halt(*body);
+    body->set_bodyType(eng::RigidbodyType2D::Dynamic);
+    body->WakeUp();  // it may have gone to sleep while held still
+  }
+
+private:
+  eng::Handle<eng::Rigidbody2D> _body;
+};
+
+// Every current pick-up is made by SelectItem, as a CarriedItem.
+CarriedItem* Carried(const std::shared_ptr<DragEventData>& data) {
+  return static_cast<CarriedItem*>(data.get());
 }
 
 }  // namespace
@@ -45,7 +88,13 @@
 }
 
 void DragController::SelectItem(eng::Collider2D* item, PointerActionInfo& pointer) {
-  _currentDragData = std::make_shared<DragEventData>(item, pointer.shared());
+  // Release first: the same item may be selected again, and its body must be
+  // seen with its own type.
+  if (_currentDragData) Carried(_currentDragData)->ReleaseBody();
+  auto carried = std::make_shared<CarriedItem>(item, pointer.shared());
+  // While disabled the body stays with the physics; OnEnable takes it.
+  if (isActiveAndEnabled()) carried->HoldBody();
+  _currentDragData = std::move(carried);
   ChangeState(EDragState::Dragging);
   // Hold the data: a handler may drop it (CancelDrag) while the others run.
   const std::shared_ptr<DragEventData> data = _currentDragData;
@@ -56,6 +105,8 @@
   if (!_currentDragData) return;
   const std::shared_ptr<DragEventData> data = std::move(_currentDragData);
   _currentDragData = nullptr;
+  // Before the events, so that a handler may still decide about the body.
+  Carried(data)->ReleaseBody();
   ChangeState(EDragState::Normal);
   itemDeSelected.Invoke(*data);
 }
@@ -65,9 +116,14 @@
   source->pressed.Add(this, &DragController::OnPressed);
   source->dragged.Add(this, &DragController::OnDragged);
   source->released.Add(this, &DragController::OnReleased);
+  // Resume a carry that was under way when the controller was disabled.
+  if (_currentDragData) Carried(_currentDragData)->HoldBody();
 }
 
 void DragController::OnDisable() {
+  // The carry stays, but its body goes back to the physics: the controller may
+  // be on its way out and never get to drop the item.
+  if (_currentDragData) Carried(_currentDragData)->ReleaseBody();
   // Never make the pointer source just to leave it (at shutdown it may be gone).
   InputController* source = Singleton<InputController>::Instance();
   if (!source) return;
